The service tests check what the game service reports through its own getters, but hardly test its promises about sign-in and saved data. A refused sign-in, the timing of its answers, the player's name, the best score surviving a lower one, and the list of loaded achievements go untested, as do records carried into a later session. A fault there could lose a player's acorns or progress unnoticed. Please cover these cases, and have the existing acorn and event achievement tests also confirm the values in the save file. Existing checks should stay, and the game itself should not change.

The checks on the acorn reports read their results through `ClassGameService::achievementSteps` and `ClassGameService::bestScore`. Those getters belong to the component under test, so a value that lived only in memory would satisfy them as well as one that reached the save file. For a service whose whole purpose is to keep a local player's progress, that is the weaker half of the question. I want the tests to look at the stored values too, and to follow the service past a single successful sign-in.

The service documents its saved keys: steps sit under `GS_ACHI` plus the achievement id, scores under `GS_SCORE` plus the leaderboard id, and `GS_SIGNED_IN_ONCE` is a flag. These keys are a stored format, so a test may reasonably read them through `Prefs`, which the fixture already uses to raise the acorn total. Two small helpers, `savedSteps` and `savedScore`, keep the key construction in one place and let each check stay on one line.

In the acorn test the direct read belongs at three points. While the player is signed out, the saved score must be 0, because a pending count of 7 alone does not prove that nothing leaked to the service. Inside the table loop, the saved steps must equal the value from the getter, which covers the counting achievements and the single-step ones together. At the end, the saved score must be 7, like the best score beside it.

The event achievement test gets the same treatment. Its signed-out award must leave 0 saved steps, and the two signed-in awards must leave 200. The existing message already explains 200 as two awards of 100 steps each, so the stored value simply has to agree with it.

A refused sign-in needs a test of its own. `ClassGameService::IsAvailable` exists so that tests can make sign-in fail, and the interesting consequence is for the acorns: after a refusal they must remain pending. I eat three acorns, have the sign-in refused, and complete a level. The pending count must still be 3 and the saved score 0. A later accepted sign-in followed by a completed level must then bring the pending count to 0 and the saved score to 3.

That test also needs the answer itself, and `isSignedIn` is not enough for it: a callback that never ran would look exactly like a refusal. So `answerToSignIn` returns an optional boolean, where empty means that no answer came and false means that the service refused. It also checks that the callback has not run before `authenticate` returns, since the service promises its answers one frame after the request.

The callback in that helper holds the result through a shared pointer instead of a reference to a local variable. If a fault delayed the answer beyond the one frame, the helper would already have returned, and a reference would then write into a dead stack frame. With shared ownership, the same fault shows up as an empty optional and a clean failure. I leave the existing `signIn` helper alone, so the tests that use it keep their present behaviour.

`IsAvailable` is static, so the test sets it back to true immediately after the refused request and before its first assertion. An `ASSERT_TRUE` that fails returns from the test body, and a reset placed after it would be skipped. The base fixture is documented as restoring the game's statics, but the second half of this same test needs the service available anyway.

For a later session I use `ClassGameService::resetSession`, which forgets the sign-in and keeps the saved data. Building a second world would be closer to a real restart, but it would also bring in whatever the scenes do on loading, which is a separate subject. The sequence is 12 acorns reported, the session reset, one more acorn eaten while signed out, and then a new sign-in. The saved steps and score must stay at 12 during the gap and come to 13 afterwards. If the old records were lost, the final steps would be 1; if the gap acorn were lost, they would be 12.

I choose `kEat50Acorns` for that sequence because 13 is well below its target. With the achievement for ten acorns, the test would also depend on whether steps may run past the target, a question I do not want to settle by accident. The same test covers the player's name: it is `Player` when none is saved, and it is the stored string once `GS_PLAYER_NAME` holds one. I set the name before the second sign-in, so the check does not depend on when the service reads it.

The best score shows the present gap with values. The lifetime total that `UpdateAchievementsAndLeaderboards` reports only grows in these tests, so a service that kept the latest score would pass the present check for 7 just as a correct one does. The new case reports 40 and then 25. A service that keeps the best gives 40, and one that keeps the latest gives 25 and fails. The same case adds 3 and 4 steps, expects 7, and counts four answers that arrive only after frames have run. I count the answers without judging their boolean, because the meaning of success for a lower score is not documented.

Loading achievements is documented as giving the ids with at least one reported step. After three acorns are reported, those are the ids in the table with more than one step. I compare them as sets because no order is promised, and I compare the sizes as well because a set alone would hide an id returned twice. A separate flag records that the answer came, so an unanswered request is distinguished from an empty list.

The screen test can follow the session boundary too. After the leaderboard page is closed, resetting the session must make the achievements page unavailable again. Once the player signs in again, the page must still mark `EAT_10` as made and `EAT_50` as not made, since the total remains 12. I close this last screen as the test does for the earlier one, so nothing stays open at the end.

All of this stays inside the test file and uses the service's public members. The new expectations rest on the documented contract of the service and its keys, and none of the present checks is dropped. The description at the top has to mention the wider scope, and the standard headers for optional, shared pointer, set and vector come in with the code that uses them. What remains is to build and run the suite, in the kids edition as well: the ids come from `service_ids` and the achievement table, so nothing here should depend on the suffix.

@@ -1,9 +1,14 @@
 // The local game service and the achievement keeper: pending acorns reported once when signed
-// in, event achievements, the leaderboard, and the service's own screens.
+// in, event achievements, the leaderboard, the service's answers, a refused sign-in, the records
+// saved from one session to the next, and the service's own screens.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MenuWorld.h"
 #include "core/Prefs.h"
@@ -38,6 +43,28 @@
         frames(1);
         ASSERT_TRUE(ClassGameService::isSignedIn());
     }
+    // Asks to sign in and gives back what the service answered; empty when no answer came.
+    std::optional<bool> answerToSignIn() {
+        // Shared with the callback, which outlives this call if the answer comes too late.
+        auto answer = std::make_shared<std::optional<bool>>();
+        ClassGameService::activate();
+        ClassGameService::authenticate([answer](bool ok) { *answer = ok; });
+        EXPECT_FALSE(answer->has_value()) << "answered inside the request";
+        frames(1);
+        return *answer;
+    }
+    // Reports as a completed level does and gives the service time to finish.
+    void completeLevel() {
+        ClassAchievements::UpdateAchievementsAndLeaderboards();
+        frames(2);
+    }
+    // The saved values, read by their keys and not through the service.
+    static int savedSteps(const std::string& id) {
+        return Prefs::getInt(ClassGameService::GS_ACHI + id);
+    }
+    static int savedScore() {
+        return Prefs::getInt(ClassGameService::GS_SCORE + ClassAchievements::HIGHSCORES);
+    }
     // Raises the stored lifetime total and the pending count directly, without acorns in the
     // world. It bypasses ClassAcorn::AddCountEated, so the 50,000 award is not involved.
     void eat(int count) {
@@ -53,6 +80,7 @@
     ClassAchievements::UpdateAchievementsAndLeaderboards(); // a level completed signed out
     frames(2);
     EXPECT_EQ(ClassAcorn::CountAcornsEatedOnLevelForAchi, 7) << "kept pending";
+    EXPECT_EQ(savedScore(), 0) << "signed out: no score saved";
 
     signIn();
     ClassAchievements::UpdateAchievementsAndLeaderboards(); // a level completed signed in
@@ -62,6 +90,7 @@
     frames(2);
     int eatAchievements = 0;
     for (const ClassAchi& a : ClassAchievements::Table()) {
+        EXPECT_EQ(savedSteps(a.id), ClassGameService::achievementSteps(a.id)) << a.nameAchievement;
         // More than one step marks an achievement that counts acorns. Each of those receives all
         // 7, while the single-step ones are awarded by events and must stay at 0.
         if (a.steps > 1) {
@@ -76,6 +105,7 @@
     EXPECT_EQ(eatAchievements, 8);
     EXPECT_EQ(ClassAcorn::CountAcornsEatedOnLevelForAchi, 0);
     EXPECT_EQ(ClassGameService::bestScore(ClassAchievements::HIGHSCORES), 7);
+    EXPECT_EQ(savedScore(), 7);
 }
 
 TEST_F(ServicesTest, EventAchievementIsStoredLocallyAndReportedEveryTimeOnlyWhenSignedIn) {
@@ -84,6 +114,7 @@
     frames(2);
     EXPECT_EQ(Prefs::getInt(ClassAchievements::BIT_10_LEVELS), 1);
     EXPECT_EQ(ClassGameService::achievementSteps(id), 0) << "signed out: never reaches it";
+    EXPECT_EQ(savedSteps(id), 0);
 
     signIn();
     ClassAchievements::MakeAchiByName(ClassAchievements::BIT_10_LEVELS);
@@ -93,7 +124,92 @@
     frames(2);
     // The award made while signed out is not sent later, or the total would be 300.
     EXPECT_EQ(ClassGameService::achievementSteps(id), 200) << "two awards of 100 steps each";
+    EXPECT_EQ(savedSteps(id), 200);
     EXPECT_EQ(ClassAchievements::GetLocalAchiByID(id)->isMade, 1);
+}
+
+TEST_F(ServicesTest, RefusedSignInAnswersFalseAndKeepsTheAcornsPending) {
+    eat(3);
+    ClassGameService::IsAvailable = false;
+    const std::optional<bool> refused = answerToSignIn();
+    ClassGameService::IsAvailable = true; // before a failed check can end the test
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+    EXPECT_FALSE(ClassGameService::isSignedIn());
+    EXPECT_EQ(Prefs::getInt(ClassGameService::GS_SIGNED_IN_ONCE), 0);
+    completeLevel();
+    EXPECT_EQ(ClassAcorn::CountAcornsEatedOnLevelForAchi, 3) << "kept pending";
+    EXPECT_EQ(savedScore(), 0);
+
+    const std::optional<bool> accepted = answerToSignIn();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(*accepted);
+    EXPECT_NE(Prefs::getInt(ClassGameService::GS_SIGNED_IN_ONCE), 0);
+    completeLevel();
+    EXPECT_EQ(ClassAcorn::CountAcornsEatedOnLevelForAchi, 0);
+    EXPECT_EQ(savedScore(), 3);
+}
+
+TEST_F(ServicesTest, SavedRecordsOutliveTheSession) {
+    // Its target lies above the counts used here, so the steps stay short of it.
+    const std::string id = service_ids::kEat50Acorns;
+    signIn();
+    EXPECT_EQ(ClassGameService::userName(), "Player") << "no name saved";
+    eat(12);
+    completeLevel();
+
+    ClassGameService::resetSession();
+    EXPECT_FALSE(ClassGameService::isSignedIn());
+    eat(1);
+    completeLevel(); // signed out, so the new acorn waits
+    EXPECT_EQ(savedSteps(id), 12);
+    EXPECT_EQ(savedScore(), 12);
+
+    Prefs::setString(ClassGameService::GS_PLAYER_NAME, "Acorn Fan");
+    signIn();
+    EXPECT_EQ(ClassGameService::userName(), "Acorn Fan");
+    completeLevel();
+    EXPECT_EQ(ClassGameService::achievementSteps(id), 13) << "12 and the one that waited";
+    EXPECT_EQ(ClassGameService::bestScore(ClassAchievements::HIGHSCORES), 13);
+}
+
+TEST_F(ServicesTest, ReportsAddStepsKeepTheBestScoreAndAnswerLater) {
+    const std::string id = service_ids::kEat50Acorns;
+    signIn();
+    int answers = 0;
+    auto countAnswer = [&answers](bool) { ++answers; };
+    ClassGameService::incrementAchievement(id, 3, countAnswer);
+    ClassGameService::incrementAchievement(id, 4, countAnswer);
+    // The lower score comes last: keeping the latest instead of the best would give 25.
+    ClassGameService::reportScore(ClassAchievements::HIGHSCORES, 40, countAnswer);
+    ClassGameService::reportScore(ClassAchievements::HIGHSCORES, 25, countAnswer);
+    EXPECT_EQ(answers, 0) << "no answer inside a request";
+    frames(2);
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(ClassGameService::achievementSteps(id), 7);
+    EXPECT_EQ(ClassGameService::bestScore(ClassAchievements::HIGHSCORES), 40);
+}
+
+TEST_F(ServicesTest, LoadedAchievementsAreThoseWithReportedSteps) {
+    signIn();
+    eat(3);
+    completeLevel();
+    std::set<std::string> reported;
+    for (const ClassAchi& a : ClassAchievements::Table())
+        if (a.steps > 1)
+            reported.insert(a.id);
+    bool answered = false;
+    std::vector<std::string> loaded;
+    ClassGameService::loadAchievements([&](const std::vector<std::string>& ids) {
+        answered = true;
+        loaded = ids;
+    });
+    EXPECT_FALSE(answered) << "answered inside the request";
+    frames(2);
+    ASSERT_TRUE(answered);
+    // The sizes are compared too, because the set would hide an id given twice.
+    EXPECT_EQ(loaded.size(), reported.size());
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), reported);
 }
 
 TEST_F(ServicesTest, IdentifiersCarryTheKidsSuffixExactlyInTheKidsEdition) {
@@ -147,6 +263,19 @@
     screen->clickClose();
     frames(1);
     EXPECT_EQ(ClassGameServiceScreen::current(), nullptr);
+
+    // A later session lists the achievements as the earlier one left them.
+    ClassGameService::resetSession();
+    ClassGameService::showAchievementsUI();
+    EXPECT_EQ(ClassGameServiceScreen::current(), nullptr) << "signed out again: no screen";
+    signIn();
+    ClassGameService::showAchievementsUI();
+    screen = ClassGameServiceScreen::current();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->listing.find("[x] EAT_10 "), std::string::npos) << "still made";
+    EXPECT_NE(screen->listing.find("[  ] EAT_50 "), std::string::npos) << "still not made";
+    screen->clickClose();
+    frames(1);
 }
 
 TEST(AcornCounterText, PadsToFourDigits) {
